What the fault table knows about a flow is spread over five lists of button names and a separate map of display names. A new or renamed button has to be entered in up to six places. A misspelled or forgotten entry in one of the lists raises no error: the flow just gets the wrong set of faults. Please bring these facts together, so that each button is described once. The cells and names of the buttons known today must stay the same. Building cells for a flow whose button is not described should fail with std::out_of_range, as asking for its name already does.

Meets decides whether a fault applies to a flow on a link, and most of its conditions depend on what kind of flow it is. That knowledge sits in five constexpr arrays of button names: Alike, Unawaited, OfEachKind, Pausing and OverAtOnce. A sixth collection, the static map inside NameOf, translates the same button names into display names. Nothing connects these six collections except the spelling of the strings.

The weakness is that the arrays fail silently. IsOf does a linear search and returns false when the name is not found, and false is also the legitimate answer for a flow that lacks the property. If btnHeadCheck were misspelled in Pausing, IsOf(Pausing, ...) would return false for that flow, and every fault with the InPause claim would disappear from its cells. Nothing in Meets could tell this apart from a deliberate decision.

The collections also make it hard to see what is said about one flow. To learn that btnReflect is awaited by nobody, stands for its kind and pauses behind an answer, I have to search all five arrays and remember the hits. For a new button I have to make the same decision five times, in five places, and then remember the map. A table with one row per button turns this around: the row shows everything at once.

So I replace the arrays and the map with one constexpr array, Rows. Each FlowRow holds the button, the display name and a set of traits. The traits are unsigned bit constants that keep the names of the old arrays, so the conditions in Meets and the comment above them still read the same way. This is also the style that the claims of a fault already use, where Has tests a bit of m_iClaims. FlowRow::Is does the same for m_iTraits.

Keeping the arrays and checking them against the map would be a smaller step. That would catch a misspelled name, but not one that was left out, and each button would still be written up to six times. Moving the traits into MFlows::Flow would be another way, but that struct describes what a button sends and belongs to the recorder. Which faults a flow is spared is a matter of the fault table alone, so the knowledge should stay here, in the anonymous namespace.

I could also extend the existing map so that its values carry the traits. However, std::map is filled at run time and sorts by key, while thirteen rows need neither. A constexpr std::array with a linear search fits what IsOf does today and keeps the rows in the order in which the map's initializer lists them.

The lookup goes into one function, RowOf, which both Meets and NameOf use. It searches Rows with std::ranges::find, with FlowRow::m_strButton as the projection. The comparison is between a std::string_view and the flow's const char*, exactly as in IsOf, so it compares text and not pointers.

What RowOf does for an unknown button is the one visible change. Today NameOf throws std::out_of_range through map::at, whereas Meets treats an unknown button as a flow without any of the five properties. I make RowOf throw std::out_of_range in both cases. Because Meets calls it before any condition is evaluated, the error does not depend on the link or on the claims of the fault. Of and All therefore fail as soon as they consider the first fault for such a flow.

I think the stricter behaviour is right, because a flow without a row is an omission and not a flow with default properties. It should also cost no caller anything: the record of the table builds its keys from Heading and NameOf, so a flow without a display name already fails there. The difference is that the failure now comes before a set of cells has been built on wrong assumptions. The message names the button, which map::at does not promise to do.

The transcription has to be exact, because the cells of today's buttons must not change. The sizes of the arrays give a check: Alike occurs in five rows, Unawaited in three, OfEachKind in seven, Pausing in five and OverAtOnce in five. The thirteen display names are copied from the map unchanged, including THRESHOLD for btnThresholdCalib, which cannot be derived from the button's name.

Take btnReflect as an example. Today IsOf finds it in Unawaited, OfEachKind and Pausing, and not in Alike or OverAtOnce. So it may meet faults with Many and InPause, and it is spared those with Awaited. In the new table its traits are Unawaited | OfEachKind | Pausing, which is 2 | 4 | 8 = 14. Is(Pausing) computes 14 & 8 and yields true, Is(Alike) computes 14 & 1 and yields false, and every condition comes out as before. NameOf still returns "REFLECT".

Now take a flow with an invented button, btnFeed. Under the present code all five searches return false. It is refused faults with Many or InPause, it is allowed those with Awaited, and it counts as not Alike, so it also gets faults without Core. Only NameOf would complain. Under the new code the first call of Meets throws std::out_of_range with the text "no row for the button btnFeed", and the person adding the flow knows what to write.

The rest follows from this. IsOf has no callers left and goes away with the arrays. The include of map gives way to stdexcept for the exception, while algorithm, array and string_view are still needed. The comment at the top of the file should mention Rows and RowOf, since that is where someone adding a button has to look. The comment in NameOf has to name RowOf as the place that throws. NameOf returns a std::string, so the std::string_view from the row is converted explicitly.

A test should pin down two things. For every flow in MFlows::Talking() and every link, the headings that Of yields should be the same as before; the recorded table probably covers this already, since its sections are keyed by heading and flow name. For a Flow with an unlisted button, both Of and NameOf should throw std::out_of_range. One limit remains: a trait that is wrongly left out of an existing row is still not detected by the code, but it now stands beside the flow's other traits, where a reader can notice it.

@@ -1,5 +1,7 @@
 /*
- * Builds the cells of the fault table. Meets decides whether a fault applies to a flow on a link.
+ * Builds the cells of the fault table. Rows describes each flow once, by its button: what it is
+ * called, and the traits that spare it some faults or open it to others. RowOf finds a flow's row.
+ * Meets decides by it whether a fault applies to a flow on a link.
  * Of expands each fault that applies into one cell per struck command, All concatenates Of over
  * every link and talking flow, and Heading and NameOf give a cell its text.
  */
@@ -7,39 +9,61 @@
 
 #include <algorithm>
 #include <array>
-#include <map>
+#include <stdexcept>
 #include <string_view>
 
 namespace {
 
-/// Flows that differ from another one in the text of their one command alone. They meet one fault
-/// of each kind, the other one all.
-constexpr std::array<std::string_view, 5> Alike{"btnTestPrint", "btnDiagPrint", "btnThresholdCalib",
-                                                "btnRamClear", "btnTrans"};
+/// What decides, beside the link, which faults a flow meets.
+using Traits = unsigned;
+/// Differs from another flow in the text of its one command alone. It meets one fault of each
+/// kind, the other one all.
+constexpr Traits Alike = 1;
+constexpr Traits Unawaited = 2;    ///< waits for no answer
+constexpr Traits OfEachKind = 4;   ///< meets what takes long to play: one of each kind
+constexpr Traits Pausing = 8;      ///< pauses behind an answer
+constexpr Traits OverAtOnce = 16;  ///< is over on a serial line before its answer comes
 
-/// Those that wait for no answer.
-constexpr std::array<std::string_view, 3> Unawaited{"btnReflect", "btnTrans", "btnPaperEnd"};
+/// All that the fault table knows of a flow.
+struct FlowRow {
+    std::string_view m_strButton;
+    std::string_view m_strName;  ///< what people call the flow
+    Traits m_iTraits;
 
-/// Those that meet what takes long to play: one of each kind.
-constexpr std::array<std::string_view, 7> OfEachKind{
-    "btnGetStatus", "btnRead", "btnSet", "btnReflect", "btnHeadCheck", "btnLanRead", "btnLanSet"};
+    [[nodiscard]] constexpr bool Is(Traits p_iTrait) const { return (m_iTraits & p_iTrait) != 0; }
+};
 
-/// Those that pause behind an answer.
-constexpr std::array<std::string_view, 5> Pausing{"btnRead", "btnLanRead", "btnReflect",
-                                                  "btnPaperEnd", "btnHeadCheck"};
+/// One row for each button that starts a flow.
+constexpr std::array<FlowRow, 13> Rows{{
+    {"btnGetStatus", "GET STATUS", OfEachKind | OverAtOnce},
+    {"btnRead", "READ", OfEachKind | Pausing},
+    {"btnSet", "SET", OfEachKind},
+    {"btnDiagPrint", "DIAG PRINT", Alike | OverAtOnce},
+    {"btnTestPrint", "TEST PRINT", Alike | OverAtOnce},
+    {"btnReflect", "REFLECT", Unawaited | OfEachKind | Pausing},
+    {"btnTrans", "TRANS", Alike | Unawaited},
+    {"btnPaperEnd", "PAPER END", Unawaited | Pausing},
+    {"btnThresholdCalib", "THRESHOLD", Alike | OverAtOnce},
+    {"btnRamClear", "RAM CLEAR", Alike | OverAtOnce},
+    {"btnHeadCheck", "HEAD CHECK", OfEachKind | Pausing},
+    {"btnLanRead", "LAN READ", OfEachKind | Pausing},
+    {"btnLanSet", "LAN SET", OfEachKind},
+}};
 
-/// Those that are over on a serial line before their answer comes.
-constexpr std::array<std::string_view, 5> OverAtOnce{"btnGetStatus", "btnDiagPrint", "btnTestPrint",
-                                                     "btnThresholdCalib", "btnRamClear"};
-
-template <typename Names>
-bool IsOf(const Names& p_strNames, const MFlows::Flow& p_objFlow) {
+/// Throws std::out_of_range for a flow whose button has no row.
+const FlowRow& RowOf(const MFlows::Flow& p_objFlow) {
     // A linear search by button name.
-    return std::ranges::find(p_strNames, p_objFlow.m_strButton) != p_strNames.end();
+    const auto objRow = std::ranges::find(Rows, p_objFlow.m_strButton, &FlowRow::m_strButton);
+    if (objRow == Rows.end()) {
+        throw std::out_of_range("no row for the button " + std::string(p_objFlow.m_strButton));
+    }
+    return *objRow;
 }
 
 bool Meets(const MFaults::Fault& p_objFault, const MFlows::Flow& p_objFlow, LinkKind p_iLink) {
     using MAnswerFaults::Asked;
+    // Looked up before any condition, so that a flow without a row fails whatever the fault is.
+    const FlowRow& objRow = RowOf(p_objFlow);
     // The fault must list the link. A Settings fault applies only to flows that read, and any
     // other non-Anything fault only to flows that do not. Many needs OfEachKind, InPause needs
     // Pausing, and Presses with Behind skips OverAtOnce flows on Com. Awaited skips Unawaited
@@ -47,12 +71,12 @@
     return MFlows::Has(p_objFault.m_iLinks, p_iLink) &&
            (p_objFault.m_iAsked == Asked::Anything ||
             (p_objFault.m_iAsked == Asked::Settings) == p_objFlow.m_bReads) &&
-           (!p_objFault.Has(MFaults::Many) || IsOf(OfEachKind, p_objFlow)) &&
-           (!p_objFault.Has(MFaults::InPause) || IsOf(Pausing, p_objFlow)) &&
+           (!p_objFault.Has(MFaults::Many) || objRow.Is(OfEachKind)) &&
+           (!p_objFault.Has(MFaults::InPause) || objRow.Is(Pausing)) &&
            (!p_objFault.Has(MFaults::Presses) || !p_objFault.Has(MFaults::Behind) ||
-            p_iLink != LinkKind::Com || !IsOf(OverAtOnce, p_objFlow)) &&
-           (!p_objFault.Has(MFaults::Awaited) || !IsOf(Unawaited, p_objFlow)) &&
-           (p_objFault.Has(MFaults::Core) || !IsOf(Alike, p_objFlow));
+            p_iLink != LinkKind::Com || !objRow.Is(OverAtOnce)) &&
+           (!p_objFault.Has(MFaults::Awaited) || !objRow.Is(Unawaited)) &&
+           (p_objFault.Has(MFaults::Core) || !objRow.Is(Alike));
 }
 
 }  // namespace
@@ -108,23 +132,8 @@
 }
 
 std::string NameOf(const MFlows::Flow& p_objFlow) {
-    static const std::map<std::string, std::string> strNames{
-        {"btnGetStatus", "GET STATUS"},
-        {"btnRead", "READ"},
-        {"btnSet", "SET"},
-        {"btnDiagPrint", "DIAG PRINT"},
-        {"btnTestPrint", "TEST PRINT"},
-        {"btnReflect", "REFLECT"},
-        {"btnTrans", "TRANS"},
-        {"btnPaperEnd", "PAPER END"},
-        {"btnThresholdCalib", "THRESHOLD"},
-        {"btnRamClear", "RAM CLEAR"},
-        {"btnHeadCheck", "HEAD CHECK"},
-        {"btnLanRead", "LAN READ"},
-        {"btnLanSet", "LAN SET"},
-    };
-    // at throws std::out_of_range for a button that is not listed.
-    return strNames.at(p_objFlow.m_strButton);
+    // RowOf throws std::out_of_range for a button that is not listed.
+    return std::string(RowOf(p_objFlow).m_strName);
 }
 
 }  // namespace MFaultCells
